Opening the window should give each kind of GL context a fair try. Today the window is created before the profile and version are requested. The desktop 3.3 fallback then reuses that window, a failure to create the window ends everything at once, and a context older than we need is accepted. When both contexts fail, the error only carries SDL's last message.

We want the fallback to start clean, contexts below ES 3.0 or desktop 3.3 to be refused, and the error to give the reason for both. If the fallback succeeds, the log should say why ES was passed over.

The order of operations in `Window::open` is the root of this. It calls `SDL_CreateWindow` with `SDL_WINDOW_OPENGL` first, and only afterwards does `makeContext` set `SDL_GL_CONTEXT_PROFILE_MASK` and the two version attributes. SDL expects GL attributes to be set before the window exists, because creating an OpenGL window is when it loads a GL library and picks a pixel format. On some platforms ES and desktop GL live in different libraries, so a window created without knowing the profile can be the wrong one for the context requested a moment later.

The fallback inherits the same problem. If the ES call returns null, `makeContext` runs again with `es` false on the very same `window_`. Whatever SDL decided for that window is still in force, so the desktop attempt is not independent of the first one. A failure of `SDL_CreateWindow` itself returns immediately, so desktop GL is not tried at all in that case. This matters more once the profile is set early, because a missing ES library can then show up as a failed window rather than a failed context.

So the profile and version have to be requested before `SDL_CreateWindow`, and each kind of context needs a window of its own. I describe the two kinds in a small table, `kContextKinds`, with a name, profile, major and minor version, and loop over it in `open`. The order stays ES 3.0 first and core 3.3 second, for the reason the present comment gives: the same code serves phones. `requestContext` sets the three attributes that define a kind. The colour sizes and the window flags are the same for both, so they can stay ahead of the loop.

A smaller change would be to set the ES attributes before the window and keep the second `makeContext` call as it is. That fixes the first attempt but makes the second one worse, since the desktop context would then be requested on a window made expressly for ES. Recreating the window is the part that makes the fallback real, so I do not want to skip it. It costs a second window only when the first attempt has failed, and a player may then see one window vanish and another appear. That is acceptable next to not starting at all.

The second weakness is what counts as success. At present any non-null context is good enough, and the result of `SDL_GL_MakeCurrent` is ignored. An old driver can probably return a context older than the one requested, in which case `open` succeeds and the trouble surfaces later, most likely when the shaders compile. I would rather refuse it here, while there is still another kind to try and a clear reason to give.

For that check I look at what the context is, not at what was asked for. `epoxy_gl_version()` returns ten times the major version plus the minor, and `epoxy_is_desktop_gl()` tells the two families apart, so the limit is 33 for desktop GL and 30 for ES. If a driver answers the ES request with a desktop 4.6 context, the value is 46 and it passes, which is right because the shader version line is chosen for the context. Comparing against the requested kind would throw that usable context away for nothing.

Take a driver that answers both requests with desktop 2.1. Under the present lines the first context is non-null, so `open` returns a window whose description begins with the 2.1 version string. Under the new lines `epoxy_gl_version()` gives 21, which is below 33, so both attempts fail. `open` returns null, and each reason reads "the driver offers only" followed by that version string.

The error text is the other visible difference. Suppose ES fails with a message X and core 3.3 fails with a message Y. Today the error is "no OpenGL ES 3.0 or OpenGL 3.3 context: Y", and X is lost although it is often the more useful half. The new text keeps the same opening and continues with "OpenGL ES 3.0: X; OpenGL 3.3: Y". A window that cannot be created now reports through this text too, where it used to give the bare SDL message. `open` is documented as saying why in `error`, so a fuller reason fits that contract.

When ES fails and desktop GL works, the caller gets a window as before, but the cause would still disappear. I write the collected reasons as an info line beside the existing "window:" line. Info is the right level, because running on desktop 3.3 is a supported outcome and nothing needs fixing. On a machine where ES works the string is empty and no extra line appears.

Cleaning up between attempts needs some care. `SDL_GetError` has to be read before the context or window is destroyed, since those calls may replace the message. `makeContext` therefore fills in `why` first and deletes the context afterwards. The loop then destroys the window and sets `window_` back to null, so the object holds no stale pointer if the second attempt fails as well. I also flush `SDL_WINDOWEVENT`, because the discarded window may have queued focus or size events that would otherwise reach the game's event loop with the id of a window that no longer exists.

The version string is now needed in two places: the rejection message and `description_`. I move the cast and the "?" fallback into a helper, `glText`, and build the description from it. The description keeps its form, version then " on " then renderer, with "?" for whichever one the driver does not report. The swap interval call stays after a context has been accepted, so it acts on the context that is kept.

For tests, the useful thing to pin down is that a normal open still gives a non-null window, an empty `error` and a description that is not "?". The window tests already map points through `windowSize()` and `drawableSize()`, so they exercise the resulting window further. The failure path depends on the driver. On a setup where neither context can be made, a test could check that `open` returns null and that `error` contains both "OpenGL ES 3.0: " and "OpenGL 3.3: ". The fallback itself still has to be checked by hand on a machine without ES support.

@@ -15,12 +15,49 @@
 namespace cb {
 
 namespace {
-// Asks for a context; ES first so the same code serves phones, then desktop core 3.3.
-SDL_GLContext makeContext(SDL_Window* w, bool es) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(w);
+// A kind of context the shaders can run on, as it is asked of SDL.
+struct ContextKind {
+    const char* name;
+    int profile;
+    int major;
+    int minor;
+};
+
+// In the order they are tried: ES first so the same code serves phones, then desktop core 3.3.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+};
+
+// SDL picks the GL library and the pixel format while it creates the window, so the kind is
+// asked for before there is one.
+void requestContext(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+}
+
+// The driver's answer to glGetString, "?" when it gives none.
+std::string glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
+// Judged by what the context is, not by what was asked for: a driver may hand out an older one.
+bool contextSuffices() { return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 33 : 30); }
+
+// A current context the shaders can run on, or null with the reason in `why`.
+SDL_GLContext makeContext(SDL_Window* w, std::string& why) {
+    SDL_GLContext context = SDL_GL_CreateContext(w);
+    if (!context || SDL_GL_MakeCurrent(w, context) != 0) {
+        why = SDL_GetError();
+    } else if (!contextSuffices()) {
+        why = "the driver offers only " + glText(GL_VERSION);
+    } else {
+        return context;
+    }
+    if (context) SDL_GL_DeleteContext(context);
+    return nullptr;
 }
 
 // Mesa's software rasteriser starts one thread per core it may use; on a few cores the frame
@@ -59,22 +96,27 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    if (!w->window_) {
-        error = SDL_GetError();
+    // Each kind gets a window of its own; one made for ES may not suit desktop GL.
+    std::string failures;
+    for (const ContextKind& kind : kContextKinds) {
+        requestContext(kind);
+        std::string why;
+        w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+        if (w->window_) w->context_ = makeContext(w->window_, why);
+        else why = SDL_GetError();
+        if (w->context_) break;
+        failures += (failures.empty() ? "" : "; ") + std::string(kind.name) + ": " + why;
+        if (w->window_) SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
+        SDL_FlushEvent(SDL_WINDOWEVENT);  // the game should not hear of a window that is gone
+    }
+    if (!w->context_) {
+        error = "no OpenGL ES 3.0 or OpenGL 3.3 context: " + failures;
         return nullptr;
     }
-    w->context_ = makeContext(w->window_, true);
-    if (!w->context_) w->context_ = makeContext(w->window_, false);
-    if (!w->context_) {
-        error = std::string("no OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
     if (SDL_GL_SetSwapInterval(s.vsync ? 1 : 0) != 0 && s.vsync) log::warning("vsync is not available here");
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    w->description_ = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
+    w->description_ = glText(GL_VERSION) + " on " + glText(GL_RENDERER);
+    if (!failures.empty()) log::info("window: passed over " + failures);
     log::info("window: " + w->description_ + " (" + SDL_GetCurrentVideoDriver() + ")");
     return w;
 }
